Simplify the rotation helpers so that each shared rule is stated in one place. Today the near-zero length check is spelled out four times, the flip to the shorter arc and the normalised blend exist in both interpolation functions, `Euler` repeats the degree conversion for each axis, and `ToEuler` expands a rotation matrix by hand and treats the two gimbal-lock poles in separate branches. A correction to one copy can easily miss the others. Callers should notice nothing: signatures, thresholds, the handling of degenerate input and the resulting rotations and angles stay as they are.

The quaternion helpers are correct as far as I can tell, but several of them carry their own copy of the same small rule. A copied rule is harmless until somebody adjusts a limit or a sign in one function and forgets the rest. I want to bring each of these rules down to a single statement without changing any result.

The most frequent copy is the safe normalisation. `AngleAxis`, `LookRotation` and `Normalize` each take a length, compare it with `1e-6f`, leave early if it is smaller, and otherwise divide. `LookRotation` does this twice, once for the forward vector and once for the cross product with `up`. What differs is the fallback: three of the four sites return the identity, while the cross-product site returns `FromToRotation(Vector3Forward(), zAxis)`.

Because the fallbacks differ, a helper that returns a normalised value or some default does not fit. `Vec3::Normalized` looks tempting, but it is documented to return zero for vectors shorter than 1e-5, which is a different limit. An axis of length 5e-6 gives a real rotation in `AngleAxis` today and would become the identity. I therefore prefer a helper local to this file that normalises in place and reports whether it succeeded, so each caller keeps its own fallback.

I make that helper, `TryNormalize`, a template, because `Normalize` needs it for a quaternion and the other sites need it for a `Vector3`. glm provides `length` and `/=` for both types, and the quaternion length is the square root of the dot product, which is what `Normalize` computes by hand now. The comparison stays strictly less than `1e-6f`, so a length of exactly that value is still divided. A NaN length still fails the comparison and passes through, as it does today.

Two inputs to `AngleAxis` show that nothing moves. With 90 degrees and the axis (0, 2, 0), the present code finds length 2 and passes (0, 1, 0) to `glm::angleAxis`; the new code scales a copy of the axis to (0, 1, 0) and passes that. With the axis (0, 5e-7, 0), the length is below the limit, and both versions return the identity.

`Euler` is simpler still. It calls `glm::angleAxis` three times with the same multiplication by `Mathf::Deg2Rad`, although `AngleAxis` already performs that conversion. The header even defines `Euler` as the product of three `AngleAxis` calls, so writing it that way makes the code match its documentation. The cost is three length checks on unit axes. Their length is exactly 1, so the division leaves the axis untouched and the product is the same.

The second shared rule is the choice between `b` and `-b`. Both represent the same rotation, and interpolation has to use the one whose dot product with `a` is not negative, otherwise it takes the long way round. `LerpUnclamped` expresses this as a conditional expression, while `SlerpUnclamped` uses a mutable `end` and a mutable `cosTheta` and negates both inside an `if`. I move the choice into a small helper, `OnShorterArc`, and let both functions call it.

In `SlerpUnclamped` I then compute `cosTheta` from `a` and the chosen `end`. Negating one operand negates each product and their sum, so this equals the value that the present code gets by flipping the sign afterwards. For nearly equal rotations the function also repeats the formula of `LerpUnclamped`, so I call that function instead. It checks the sign once more, but `end` is already on the shorter arc and is left alone. One extra dot product in that branch is a fair price for having a single blend formula.

As an example, take the identity as `a`, the negated 90 degree yaw as `b`, which is w = -0.7071 and y = -0.7071, and t = 0.5. The dot product is -0.7071, so the present code flips both values and continues with w = y = 0.7071 and `cosTheta` 0.7071. The new code gets the same `end` from the helper and the same 0.7071 from the second dot product. Both reach w of about 0.9239 and y of about 0.3827, a yaw of 45 degrees. I keep the division by `sinTheta`, even though normalising makes it mostly redundant, because dropping it could change the last bits of the result.

`ToEuler` has the largest block of repeated arithmetic. It writes out seven entries of the rotation matrix from the quaternion components, which is the expansion that `glm::mat3_cast` provides. `LookRotation` already relies on its counterpart `glm::quat_cast`, so this brings in no new dependency. The trap is the index order: the present names are row then column, while glm indexes column then row, so `m12` becomes `m[2][1]` and `m01` becomes `m[1][0]`. The comment that lists the entries has to change to that order too, or it would mislead the next reader.

The tail of `ToEuler` also has two gimbal-lock branches that differ only in the sign of one argument. At a pitch of +90 the yaw comes from `atan2(m01, m00)`, and at -90 from `atan2(-m01, m00)`. I choose the sign first and call `atan2` once. The regular case returns on its own, so `y` and `z` no longer need to start at zero and be overwritten. I keep the test as `cosX > 3e-4f` in that direction, because a NaN then still ends up in the gimbal-lock part.

For pitch 90, yaw 30 and roll 0, the matrix has about 0.866 in the first entry, 0.5 in the entry now called `m01`, and -1 in `m12`. Both versions take `atan2(0.5, 0.866)` and report a yaw of about 30. For pitch -90 with the same yaw, `m01` is -0.5 and `m12` is 1, so the sign is flipped and the yaw is again about 30, while the pitch comes back as about 270. Roll is 0 in both cases: today it is zero wrapped to zero, and in the new code it is returned directly.

These functions feed gameplay and physics code: `Transform::eulerAngles` returns the result of `ToEuler`, and character turning goes through `RotateTowards`. That is why I treat exact behaviour as a constraint and leave every threshold at its current value. The new helpers stay in the unnamed namespace, so the header does not change. The one place where I lean on the library is the arithmetic inside `mat3_cast`; its expansion is the same set of formulas, so any difference should be at most rounding.

Tests should pin down the spots where a slip would be easy. For `ToEuler` that means a pitch of +90 and of -90 with a non-zero yaw, plus one rotation with three different angles, since swapped matrix indices would show there. For the interpolation functions it means an end rotation given with the opposite sign, both far from the start and within the `kNlerpThreshold` range. For the length check it means an axis and a forward vector just below and just above 1e-6, and a forward vector parallel to `up`, which must still use the `FromToRotation` fallback.

@@ -19,62 +19,61 @@
   return degrees;
 }
 
+// Scales v (a vector or a quaternion) to unit length. Returns false and leaves v as it is when
+// it is too short to have a usable direction.
+template <typename T>
+bool TryNormalize(T& v) {
+  const float length = glm::length(v);
+  if (length < 1e-6f) return false;
+  v /= length;
+  return true;
+}
+
+// b or -b, which are the same rotation: whichever lies on the shorter arc from a.
+Quaternion OnShorterArc(const Quaternion& a, const Quaternion& b) {
+  return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-  const float length = glm::length(axis);
-  if (length < 1e-6f) return QuaternionIdentity();
-  return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / length);
+  Vector3 unitAxis = axis;
+  if (!TryNormalize(unitAxis)) return QuaternionIdentity();
+  return glm::angleAxis(degrees * Mathf::Deg2Rad, unitAxis);
 }
 
 Quaternion Euler(float x, float y, float z) {
-  return glm::angleAxis(y * Mathf::Deg2Rad, Vector3Up()) *
-         glm::angleAxis(x * Mathf::Deg2Rad, Vector3Right()) *
-         glm::angleAxis(z * Mathf::Deg2Rad, Vector3Forward());
+  return AngleAxis(y, Vector3Up()) * AngleAxis(x, Vector3Right()) * AngleAxis(z, Vector3Forward());
 }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 ToEuler(const Quaternion& rotation) {
-  const Quaternion q = Normalize(rotation);
-  // Entries (row, column) of the rotation matrix M = Ry * Rx * Rz. Expanded, they are
-  //   m12 = -sin x   m02 = sin y cos x   m22 = cos y cos x   m10 = cos x sin z
-  //   m11 = cos x cos z
-  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  // The rotation matrix M = Ry * Rx * Rz, indexed as glm does: m[column][row]. Expanded,
+  //   m[2][1] = -sin x   m[2][0] = sin y cos x   m[2][2] = cos y cos x
+  //   m[0][1] = cos x sin z   m[1][1] = cos x cos z
+  const glm::mat3 m = glm::mat3_cast(Normalize(rotation));
 
-  const float cosX = std::sqrt(m10 * m10 + m11 * m11);
-  const float x = std::atan2(-m12, cosX);
-  float y = 0.0f;
-  float z = 0.0f;
-  // Below this cos x, m10 and m11 are mostly rounding noise; folding roll into yaw instead
-  // costs at most about cos x radians.
+  const float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+  const float x = std::atan2(-m[2][1], cosX);
+  // Below this cos x, m[0][1] and m[1][1] are mostly rounding noise; folding roll into yaw
+  // instead costs at most about cos x radians.
   if (cosX > 3e-4f) {
-    y = std::atan2(m02, m22);
-    z = std::atan2(m10, m11);
-  } else if (m12 < 0.0f) {
-    // x = +90: M depends on y - z only (m00 = cos(y - z), m01 = sin(y - z)).
-    y = std::atan2(m01, m00);
-  } else {
-    // x = -90: M depends on y + z only (m00 = cos(y + z), m01 = -sin(y + z)).
-    y = std::atan2(-m01, m00);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
   }
-  return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
+  // x = +90: M depends on y - z only (m[0][0] = cos(y - z), m[1][0] = sin(y - z)).
+  // x = -90: M depends on y + z only (m[0][0] = cos(y + z), m[1][0] = -sin(y + z)).
+  const float sinYaw = m[2][1] < 0.0f ? m[1][0] : -m[1][0];
+  return {WrapDegrees(x), WrapDegrees(std::atan2(sinYaw, m[0][0])), 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float forwardLength = glm::length(forward);
-  if (forwardLength < 1e-6f) return QuaternionIdentity();
-  const Vector3 zAxis = forward / forwardLength;
+  Vector3 zAxis = forward;
+  if (!TryNormalize(zAxis)) return QuaternionIdentity();
   Vector3 xAxis = glm::cross(up, zAxis);
-  const float xLength = glm::length(xAxis);
-  if (xLength < 1e-6f) return FromToRotation(Vector3Forward(), zAxis);
-  xAxis /= xLength;
+  if (!TryNormalize(xAxis)) return FromToRotation(Vector3Forward(), zAxis);
   const Vector3 yAxis = glm::cross(zAxis, xAxis);
   return Normalize(glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis)));
 }
@@ -95,13 +94,9 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    end = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > kNlerpThreshold) return Normalize(a * (1.0f - t) + end * t);
+  const Quaternion end = OnShorterArc(a, b);
+  const float cosTheta = glm::dot(a, end);
+  if (cosTheta > kNlerpThreshold) return LerpUnclamped(a, end, t);
   const float theta = std::acos(cosTheta);
   const float sinTheta = std::sin(theta);
   return Normalize((a * std::sin((1.0f - t) * theta) + end * std::sin(t * theta)) / sinTheta);
@@ -112,7 +107,7 @@
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
+  const Quaternion end = OnShorterArc(a, b);
   return Normalize(a * (1.0f - t) + end * t);
 }
 
@@ -139,9 +134,8 @@
 }
 
 Quaternion Normalize(const Quaternion& q) {
-  const float length = std::sqrt(glm::dot(q, q));
-  if (length < 1e-6f) return QuaternionIdentity();
-  return q / length;
+  Quaternion unit = q;
+  return TryNormalize(unit) ? unit : QuaternionIdentity();
 }
 
 }  // namespace engine::Quat
